When source files have been moved or deleted, the edit page says so badly. Adding the selected sources to a title stops at each missing file with the same box, hiding and showing the wait overlay around it. Adding all sources shows one box, and playing a source shows one too, but none of these boxes says which file is gone. Adding should run through without interruption and then report the missing files once, with their full paths. Playing a missing source should name its path too. A long list must not outgrow the box.

The weakness is in how this code reports a source whose file is gone. acAddSShowExecute, acAddAllSShowExecute and pvTessalyDblClick all test WideFileExists, and all answer a failure with InfoBox and the key INF_Video_File_Exist. Besides the owner window, InfoBox takes only a key, so the text is the same whatever the file is, and the path that has just been tested is thrown away.

The command for the selected sources is the worst case. Its else branch sits inside the loop: it hides the overlay, shows the box, and shows the overlay again. The sources after the missing one wait until somebody presses OK. If a whole folder has been moved, the user dismisses one identical box per selected source.

The command for all sources already does half of what is wanted. It sets a bool called missing, continues, and shows one box after the loop. A bool cannot say which file or how many, though, so the user still has to search the library by hand. Collecting the paths instead of a flag is the natural next step, and the same collection serves the other command.

Take three selected sources, of which the second and third are gone. Under the present lines, the first is added, then two boxes with the same text appear, with the overlay hidden and shown around each. Under the new lines, the first is added, the overlay goes away, and one box appears: the same text, an empty line, and the two paths on their own lines.

I considered listing the missing files in TErrorInfoForm, as ShowRefused does for the sources that AddSourceClip turns down. That would swap the kind of window the user gets for a missing file, and it would mix two different causes if both shared one list. Keeping the message box with its existing text first, and the paths after it, is the smaller change in behaviour, and it needs no new language key.

A message box does not scroll, so the number of paths has to be bounded. I set the bound at twelve, and a last line with an ellipsis stands for the rest. With twelve missing files, all twelve are named and there is no ellipsis. With fifteen, the first twelve are named, in the order of the view, and the ellipsis follows. An ellipsis needs no translation, whereas a phrase such as "and three more" would need one in every language file.

I show full paths here, although the refused list shows only file names. A refused file is still on the disk, but for a missing one the folder is exactly what the user needs in order to put it back or reconnect a drive. The library also compares whole paths, so two sources from different folders can share a file name, and the name alone would not tell them apart.

The loops of the two commands differ only in which sources they take and in how they report a missing one, so I want one routine for the loop. It cannot be a new member, because the class declaration lives in the header and this change stays within the source file. A function in the unnamed namespace works, because AddSourceClip is public. What it should not do is reach into FVideoLibrary, so each command first gathers the index, path and thumbnail of its sources and hands them over as a vector.

Gathering first means the selection is read once, before any clip is added, instead of item by item while the loop runs. The existence test stays in the shared loop, immediately before AddSourceClip, so a file that disappears during a long run is still caught when its turn comes. The clips go into the title in the same view order as today.

With no box inside the loop, nothing needs to hide the overlay any more. WaitOverlay can therefore lose its Show and Hide methods: its constructor shows and repaints the form, and its destructor frees it. The overlay lives in an inner scope of the shared routine, so it is gone before the first report opens. The refused list is already shown after the overlay's scope today, so this extends an existing habit to the missing files.

The order of the reports stays: missing files first, then the refused list. Both helpers return at once when they have nothing to show, so a run in which every source is added ends without any window, as it does now. The owners are kept as well: the view's handle for the selected sources, the form's handle for all of them. One small difference is in the command for all sources, where the four buttons now stay disabled until the refused list is closed, and not only until the missing-file box is. That list is modal, so the user could not press them at that moment anyway.

For a double click on a source there is only ever one path, so the same helper is called with a one-element vector. The early return stays where it is, ahead of the DecodersUsable check, so a missing file is still reported before any complaint about the media libraries, and the player panel is left alone. The play command of the context menu probably gets the same text, since it goes through this handler.

Other parts of the program also run the add command for the selected sources directly, among them the job demonstration and the window-shot tool. They pass a sender that the handler ignores, and the signature does not change. With files that exist, they get the same clips and see no box. The early exits at the top of both commands, for an empty selection and for unusable decoders, are untouched.

A test should pin down the count as much as the text. With two missing sources among three selected, exactly one box should appear, it should contain both paths, and the title should have gained one clip. The command for all sources deserves the same check, plus one for its buttons being enabled again afterwards. A case with thirteen missing files would fix the bound: twelve paths, then the ellipsis, and no thirteenth path. A double click on a missing source should name its path and leave the play state unchanged.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engines/QM_Timeline/TimelineApi.h"
 #include "platform/kernel/FileApi.h"
@@ -43,6 +44,23 @@
   MessageBoxW(owner, LanguageText(key).c_str(), LanguageText(u"Info_Title").c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
+// The most missing files one box names, as it cannot scroll; an ellipsis stands for the rest.
+constexpr size_t kMostMissingNamed = 12;
+
+// Tells in one box which source files are gone; nothing when none is. Full paths: the folder
+// is what the user looks for, and two sources may share a file name.
+void ShowMissing(HWND owner, const std::vector<WideString>& paths) {
+  if (paths.empty()) return;
+  AnsiString text = WideToUTF8(LanguageText(u"INF_Video_File_Exist"));
+  text += '\n';
+  for (size_t i = 0; i < paths.size() && i < kMostMissingNamed; ++i) {
+    text += '\n';
+    text += WideToUTF8(paths[i]);
+  }
+  if (paths.size() > kMostMissingNamed) text += "\n...";
+  MessageBoxW(owner, UTF8ToWide(text).c_str(), LanguageText(u"Info_Title").c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
 // A source whose length cannot be computed (no frame rate) makes no clip.
 bool HasUsableFrameRate(const TVideoInfo& info) { return info.frame_rate > 0 && std::isfinite(info.frame_rate); }
 
@@ -58,17 +76,38 @@
 class WaitOverlay {
  public:
   WaitOverlay(HWND owner, const char16_t* key) : m_form(TProcessForm::CreateInfo(owner, WideToUTF8(LanguageText(key)))) {
-    Show();
-  }
-  void Show() {
     m_form->Show();
     m_form->Repaint();
   }
-  void Hide() { m_form->Hide(); }
 
  private:
   std::unique_ptr<TProcessForm> m_form;
 };
+
+// A library source on its way into the current title: what AddSourceClip takes.
+struct SourceToAdd {
+  int index;
+  WideString path;
+  WideString thumbnail;
+};
+
+// Adds the sources in their order under the wait overlay. What could not be added is told
+// once the overlay is gone: the missing files in one box, then the refused ones in one list.
+void AddSources(TMainForm& form, HWND owner, const std::vector<SourceToAdd>& sources) {
+  std::vector<WideString> missing;
+  TStringList refused;
+  {
+    WaitOverlay overlay(form.Handle(), u"Info_LoadFiles");
+    for (const SourceToAdd& source : sources) {
+      if (!WideFileExists(source.path))
+        missing.push_back(source.path);
+      else if (!form.AddSourceClip(source.index, source.path, source.thumbnail))
+        refused.Add(WideToUTF8(WideExtractFileName(source.path)));
+    }
+  }
+  ShowMissing(owner, missing);
+  ShowRefused(&refused);
+}
 
 }  // namespace
 
@@ -135,52 +174,25 @@
   // Without the media libraries no clip could be read: the box names the one missing, once,
   // and the titles stay as they are.
   if (!DecodersUsable(this)) return;
-  TStringList refused;
-  {
-    WaitOverlay overlay(Handle(), u"Info_LoadFiles");
-    const int count = pvTessaly->Items()->Count();
-    for (int i = 0; i < count; ++i) {
-      if (!pvTessaly->Items()->GetItem(i)->Selected()) continue;
-      const WideString path = FVideoLibrary->GetFilePath(i);
-      if (WideFileExists(path)) {
-        if (!AddSourceClip(i, path, FVideoLibrary->GetThumbnailName(i)))
-          refused.Add(WideToUTF8(WideExtractFileName(path)));
-      } else {
-        overlay.Hide();
-        InfoBox(pvTessaly->Handle(), u"INF_Video_File_Exist");
-        overlay.Show();
-      }
-    }
-  }
-  ShowRefused(&refused);
+  std::vector<SourceToAdd> sources;
+  const int count = pvTessaly->Items()->Count();
+  for (int i = 0; i < count; ++i)
+    if (pvTessaly->Items()->GetItem(i)->Selected())
+      sources.push_back({i, FVideoLibrary->GetFilePath(i), FVideoLibrary->GetThumbnailName(i)});
+  AddSources(*this, pvTessaly->Handle(), sources);
 }
 
 void TMainForm::acAddAllSShowExecute(TObject*) {
   if (pvTessaly->Items()->Count() > 0 && !DecodersUsable(this)) return;
-  TStringList refused;
-  bool missing = false;
-  {
-    WaitOverlay overlay(Handle(), u"Info_LoadFiles");
-    TFSButton* const buttons[] = {btnAddall, btnClearall, btnRmvVidFile, btnAddSShow};
-    for (TFSButton* button : buttons) button->SetEnabled(false);
-    SetDoubleBuffered(true);
-    const int count = pvTessaly->Items()->Count();
-    for (int i = 0; i < count; ++i) {
-      const WideString path = FVideoLibrary->GetFilePath(i);
-      if (!WideFileExists(path)) {
-        missing = true;
-        continue;
-      }
-      if (!AddSourceClip(i, path, FVideoLibrary->GetThumbnailName(i)))
-        refused.Add(WideToUTF8(WideExtractFileName(path)));
-    }
-    if (missing) {
-      overlay.Hide();
-      InfoBox(Handle(), u"INF_Video_File_Exist");
-    }
-    for (TFSButton* button : buttons) button->SetEnabled(true);
-  }
-  ShowRefused(&refused);
+  std::vector<SourceToAdd> sources;
+  const int count = pvTessaly->Items()->Count();
+  for (int i = 0; i < count; ++i)
+    sources.push_back({i, FVideoLibrary->GetFilePath(i), FVideoLibrary->GetThumbnailName(i)});
+  TFSButton* const buttons[] = {btnAddall, btnClearall, btnRmvVidFile, btnAddSShow};
+  for (TFSButton* button : buttons) button->SetEnabled(false);
+  SetDoubleBuffered(true);
+  AddSources(*this, Handle(), sources);
+  for (TFSButton* button : buttons) button->SetEnabled(true);
 }
 
 // ---- playing and showing a source ------------------------------------------------------------
@@ -190,7 +202,7 @@
   if (pvTessaly->Items()->Count() == 0 || index < 0) return;
   const WideString path = FVideoLibrary->GetFilePath(index);
   if (!WideFileExists(path)) {
-    InfoBox(Handle(), u"INF_Video_File_Exist");
+    ShowMissing(Handle(), {path});
     return;
   }
   // Without the media libraries the preview would stay black: the box names the one that
